RunInstaller mixes launching the installer with a nested wait loop that takes the lock in two places and writes a shared-block slot by bare number on one exit path. CheckPrerequisites spells out the system32 and syswow64 handling separately for the d3dx9 probe, its messages and the C runtime probe. Both are harder to follow and change than they need to be. Make the waiting readable on its own, and have the two library folders described in one place. Probe order, printed messages, timings, shared-block values and results must stay as they are.

The two functions that carry this code's real work are also its most tangled ones. RunInstaller launches the installer, waits for it, decides when to give up, reacts to a cancel request and does the final bookkeeping, all in one body. CheckPrerequisites answers a fairly simple question about a prefix, but it does so with three local variables and two different ways of saying "also look in syswow64 if there is one".

In RunInstaller the loop has three exits at different depths. ChildWait::Ended breaks directly. ChildWait::Failed breaks from inside a nested if, after taking m_lock and writing 0 to slot 0 of the shared block. The cancel check breaks at the bottom, again under m_lock. Right after the loop the function takes m_lock once more to close the box. A reader has to work out which break leaves what behind, although only the give-up path differs from the others.

In CheckPrerequisites the d3dx9 probe is written twice. The system32 version builds a path, calls ProbeLibrary, prints a "32 dllPath" line and returns false. The syswow64 version does the same thing inside if (wow64) with a "64 dllPath" line. The C runtime check then encodes the same folder rule a second time, as one long condition with wow64 && in the middle. If the folder rule ever changes, both forms have to change together.

For the waiting, I move the loop into a file-local function, WaitForInstaller, which returns false when it gives up because waits keep failing and true otherwise. An installer that ended and a cancel share the answer true, because the present code treats them the same way after the loop: neither touches the shared slot. A three-value enum would name the cases more fully, but RunInstaller would then have to merge two of them again, so a bool with a clear comment is enough.

The cancel flag is a private member guarded by m_lock, so a free function cannot read it. I pass a std::function<bool()> that locks, reads m_cancel and returns it. The alternative is a new private member function, but that means changing the class declaration for something that no caller needs to know about. A lambda written inside RunInstaller has the access it needs, and the wait itself then depends only on the pid, the clock, the start tick and that question.

The start tick must still come from before the CreateProcess call, because the ten-second limit counts from there. I therefore pass start in rather than let the wait function read the clock on entry. Reading it on entry would be tidier by one parameter, but it would move the limit by however long the launch takes.

The limit also keeps its exact comparison. Take a launch at tick 5000 and waits that keep failing. If a failed wait is followed by a tick count of 15000, the difference is 10000, which is not greater than 10000, so both the present and the new code sleep 1000 ms and then look at the cancel flag. At 15001 the difference is 10001 and both give up. The subtraction stays in uint32_t, so a launch at 4294967000 with a later tick of 10000 yields 10296 and gives up as it does now, wrap included.

The loop becomes a do/while whose condition is the cancel question. That matches the present order: wait first, then handle Ended or Failed, and look at the cancel flag only after that. A cancel that is already set when the wait begins still lets one wait of up to 1000 ms happen, and an installer that ends during that step still counts as ended. A plain while loop that tests the flag first would skip that step, so I avoid it.

With the result in hand, the reset of the shared slot can move into the final locked section, just before EndDialog(1). Today the give-up path takes the lock, writes 0, releases the lock and takes it again immediately. Under the new lines the write and the closing of the box happen under one lock. The order is the same, so anything that reacts to the box closing still finds the slot already reset. A failed launch leaves the slot at 1, as it does now, because gaveUp stays false on that branch.

That slot appears as a bare 0 in the constructor, at the start of RunInstaller and on the give-up path. In WriteShared(0, 0) it is easy to confuse the index with the value. I give the index the name kStartedSlot, since it is the one slot these lines write again after the constructor has set it. Slots 1 to 3 get their initial values in the constructor and I leave them as numbers, because I see nothing here that says what they mean and I do not want to guess. Other processes probably read this block, so the indexes and values must not move.

For the prefix, I describe a library folder as a label and a path, and build the list in one helper: system32 with label "32" first, then syswow64 with label "64" when IsWow64 says the prefix has it. The d3dx9 probe then becomes "each folder must have it" and the C runtime probe becomes "some folder has it". Keeping the list ordered matters, because the first missing d3dx9 copy decides which message is printed. The built-in checks keep using the system32 path, taken from the front of the list, which always holds that entry.

As an example, take the Windows folder /p/drive_c/windows with a syswow64 folder, a native d3dx9_43.dll in system32 and none in syswow64. The present lines find the first copy, fail on the second, print "64 dllPath : /p/drive_c/windows/syswow64\d3dx9_43.dll" and return false. The new loop passes the "32" entry, reaches the "64" entry, prints the same text and returns false. If the library is missing from system32 instead, both versions print the "32" line and never probe syswow64. Without a syswow64 folder the list has one entry, so the second probe cannot happen.

The C runtime loop keeps the names outside and the folders inside, so the downlevel name is tried in system32 and then syswow64 before the plain name is tried at all. Since any hit gives true, the order affects only which files are looked at, but there is no reason to change it. The hand-over flow returns 0 as soon as CheckPrerequisites is true, and an integration test compares the result for several prefixes, so that signature and its answers have to hold. I also keep the early return for an empty folder ahead of the list, so that nothing is probed for native programs.

Tests should pin the behaviour rather than the new structure. For the prefix, the useful cases are a 64-bit prefix missing d3dx9_43.dll only in syswow64, one where a built-in copy in system32 makes syswow64 irrelevant, and one whose only C runtime library lies in syswow64. For the worker, a replaced clock and a child that cannot be waited for would show that slot 0 returns to 0 before the box ends with 1, while a cancel leaves that slot at 1. Some of the prefix cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "prereq/redist_installer.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "launch/process_control.h"
 #include "platform/files.h"
@@ -17,6 +19,41 @@
 constexpr const char* kWineBuiltinMarker = "Wine builtin DLL";
 // Wine writes its marker into the header of every built-in library it puts in a prefix.
 constexpr size_t kMarkerSearchBytes = 4096;
+// The slot of the shared block that the worker writes.
+constexpr int kStartedSlot = 0;
+// The longest single wait for the installer, and the pause before a failed wait is retried.
+constexpr int kWaitStepMs = 1000;
+// How long after the launch a failed wait is still retried.
+constexpr uint32_t kWaitRetryLimitMs = 10000;
+
+// A folder of the prefix that holds runtime libraries, with the label its messages carry.
+struct LibraryFolder {
+    const char* label;
+    std::string path;
+};
+
+// system32 always comes first; syswow64 follows when the prefix has one.
+std::vector<LibraryFolder> LibraryFolders(const std::string& windowsFolder) {
+    std::vector<LibraryFolder> folders;
+    folders.push_back({"32", windowsFolder + "/system32"});
+    if (IsWow64(windowsFolder)) folders.push_back({"64", windowsFolder + "/syswow64"});
+    return folders;
+}
+
+// Waits until the installer has ended or cancelled answers true, which it is asked after each step.
+// False when a wait fails later than the retry limit after start, the tick count of the launch.
+bool WaitForInstaller(pid_t pid, platform::IClock& clock, uint32_t start,
+                      const std::function<bool()>& cancelled) {
+    do {
+        platform::ChildWait wait = platform::WaitForChild(pid, kWaitStepMs);
+        if (wait == platform::ChildWait::Ended) return true;
+        if (wait == platform::ChildWait::Failed) {
+            if (clock.TickCount() - start > kWaitRetryLimitMs) return false;
+            clock.Sleep(kWaitStepMs);
+        }
+    } while (!cancelled());
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 CRedistributableInstaller::CRedistributableInstaller(platform::IClock& clock) : m_clock(clock) {
     m_installerPath = platform::ExecutableFolder() + "\\redist\\RedistInstaller.exe";
     m_shared = std::make_unique<platform::SharedBlock>(kSharedBlockName, 16);
-    WriteShared(0, 0);
+    WriteShared(kStartedSlot, 0);
     WriteShared(1, 1);
     WriteShared(2, 0);
     WriteShared(3, 0);
@@ -60,33 +97,22 @@
     {
         std::lock_guard lock(self->m_lock);
         path = self->m_installerPath;
-        self->WriteShared(0, 1);
+        self->WriteShared(kStartedSlot, 1);
     }
     uint32_t start = self->m_clock.TickCount();
     platform::ProgramStart installer = platform::CreateProcess(path, path, "", self->m_runner);
+    bool gaveUp = false;
     if (installer.outcome != platform::StartOutcome::Started) {
         std::printf("Failed to execute dxsetup.exe\n");
         std::fflush(stdout);
     } else {
-        for (;;) {
-            // Each wait lasts up to a second. A failed wait is retried a second later until ten
-            // seconds have passed since the launch; any other result short of an end goes on to
-            // the cancel check.
-            platform::ChildWait wait = platform::WaitForChild(installer.pid, 1000);
-            if (wait == platform::ChildWait::Ended) break;
-            if (wait == platform::ChildWait::Failed) {
-                if (self->m_clock.TickCount() - start > 10000) {
-                    std::lock_guard lock(self->m_lock);
-                    self->WriteShared(0, 0);
-                    break;
-                }
-                self->m_clock.Sleep(1000);
-            }
+        gaveUp = !WaitForInstaller(installer.pid, self->m_clock, start, [self] {
             std::lock_guard lock(self->m_lock);
-            if (self->m_cancel) break;
-        }
+            return self->m_cancel;
+        });
     }
     std::lock_guard lock(self->m_lock);
+    if (gaveUp) self->WriteShared(kStartedSlot, 0);
     // The box is closed with 1 whichever way the wait ended, including a failed launch or a
     // cancel.
     if (self->m_dialog != nullptr) self->m_dialog->EndDialog(1);
@@ -128,30 +154,25 @@
 // system32, makes the check pass.
 bool CheckPrerequisites(const std::string& windowsFolder) {
     if (windowsFolder.empty()) return true;
-    std::string system = windowsFolder + "/system32";
-    std::string wow = windowsFolder + "/syswow64";
-    bool wow64 = IsWow64(windowsFolder);
+    const std::vector<LibraryFolder> folders = LibraryFolders(windowsFolder);
+    const std::string& system = folders.front().path;
     for (const char* name : {"d3dx9_43.dll"}) {
         // A built-in copy in system32 counts for both folders, so syswow64 goes unprobed.
         if (IsWineBuiltin(system + "\\" + name)) continue;
-        std::string path = system + "\\" + name;
-        if (!ProbeLibrary(path)) {
-            std::printf("32 dllPath : %s\n", path.c_str());
+        for (const LibraryFolder& folder : folders) {
+            std::string path = folder.path + "\\" + name;
+            if (ProbeLibrary(path)) continue;
+            std::printf("%s dllPath : %s\n", folder.label, path.c_str());
             return false;
-        }
-        if (wow64) {
-            path = wow + "\\" + name;
-            if (!ProbeLibrary(path)) {
-                std::printf("64 dllPath : %s\n", path.c_str());
-                return false;
-            }
         }
     }
     // Wine's universal C runtime is its built-in ucrtbase.dll, which the api-ms-win-crt names lead to.
     if (IsWineBuiltin(system + "\\ucrtbase.dll")) return true;
     for (const char* name :
          {"downlevel\\api-ms-win-crt-runtime-l1-1-0.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) {
-        if (ProbeLibrary(system + "\\" + name) || (wow64 && ProbeLibrary(wow + "\\" + name))) return true;
+        for (const LibraryFolder& folder : folders) {
+            if (ProbeLibrary(folder.path + "\\" + name)) return true;
+        }
     }
     return false;
 }
